The exporter can only be read over HTTP: it always opens a port, even on a machine where a collector already gathers metrics from text files. Add a `--textfile FILE` option that keeps the same metrics page in FILE, and `--interval SECONDS` (1 to 3600, default 15) for how often it is rewritten. A reader must never meet half a page, and a change in whether the state is current should reach the file within about a second. With `--textfile` alone no port is opened; adding `--listen` gives both. An unwritable FILE stops the start, and FILE is removed on a normal exit.

Today the only way out for the figures is the HTTP server. `_run` binds `o.listen` unconditionally, returns 1 when the bind fails, and prints the serving address before the daemon is launched. `Options` holds just an address and `top`, and the parser rejects anything beyond `--listen`, `--top`, help and version. So `--textfile /var/metrics/korvantis.prom` currently ends with "ERR: unknown option --textfile", the usage text and exit status 1.

That is awkward on a host where a collector already gathers metric files from a directory. The user has to keep another port open and another scrape target configured for data that never leaves the machine. The page is already a plain string in the text exposition format, so what is missing is only a second place to put it, plus a way to leave the port out.

I considered a mode that prints one page and exits, leaving the repetition to cron. It fits this program badly. The exporter follows a live log and carries state from pass to pass, for example the sums behind the file systems' read and written bytes, which count from when the exporter first saw them. A process started afresh for each page would restart those counters every time. A long-running process that rewrites a file keeps them intact.

The HTTP default must not move. With no new option, `serve` is true and the same address is bound with the same messages. With `--textfile` alone, `serve` becomes false, because avoiding the port is the main reason to choose a file. With `--listen` given as well, both outputs run. I decide this after the loop over the arguments, so the order of the options does not matter.

The file has to be replaced in one step, since the collector reads whenever it likes. I write the page to FILE plus `.tmp` in the same directory and rename it over FILE. The same directory matters because a rename cannot cross file systems. Collectors of this sort probably select files by the end of the name, so the temporary one should be passed over. A short write is caught at `fwrite`, and a full disk that shows only when the buffer is flushed is caught at `fclose`. In either case the temporary file is removed and FILE stays as it was.

For timing I use the `_check` timer rather than a second one. It runs every `kCheckSeconds`, which is 1.0, so adding that amount to a counter on each turn is enough to honour an interval in whole seconds. Comparing clock readings on a one-second timer risks arriving slightly early and slipping a whole second, which the counter avoids.

The interval alone is not enough, though. A page carries `korvantis_up`, and with 15 seconds between writes a file could say the state is current long after the daemon is gone. So each turn also compares the present `up` with what the file last said, and writes at once when they differ. Take the default interval and a daemon that dies 4 seconds after a write: the next check refreshes `daemon_alive`, the view should then report `up` as false, and the file is rewritten on that same turn instead of 11 seconds later. The first complete state gets the same treatment, so the file does not sit at 0 for a full interval after start.

There is a locking trap in `_check`. It holds a `lock_guard` on `shared->lock` until it returns, and the page takes its view under that same lock. The mutex is a plain `std::mutex`, so rendering inside that scope would deadlock. I therefore confine the guard to its own block and handle the file afterwards. Rendering and writing then happen in the main loop thread, which briefly delays the follower. The page is only a few kilobytes, so I accept that rather than add a thread.

`_page` counts what it renders as scrapes and adds to `scrape_seconds`. A page written to a file is not a scrape, and counting it would distort those figures when both outputs are on. The file path therefore renders straight from `_view` and leaves the counters alone.

Failure at start and failure later deserve different answers. The first page is written before the daemon is launched, so a missing directory gives "ERR: cannot write" with the reason and status 1, just as an address that cannot be bound does. Once running, a full disk may well pass, so the exporter keeps going, warns once per run of failures and tries again. If the file says the wrong thing about `up`, that retry comes on the next check. Otherwise it waits for the interval.

A file left behind by a stopped exporter would keep presenting old figures as current. The `Textfile` record therefore removes the file in its destructor once a write has succeeded. That covers the normal end of the main loop, the early return when the client cannot be opened, and an exception that unwinds `_run`. A process killed outright still leaves its file, and there the reader has to go by the file's age. The HTTP bind comes before the first write, so an instance that fails because the port is taken never touches or removes a file that another instance maintains.

In the parser, `--top` occupies the final `else`, with its number parsing inline. `--interval` needs the same checks with other bounds, so I move them into `_number`, which takes a minimum and a maximum. `--top` keeps its behaviour: `10000` is accepted, while `10001`, `-1`, `5x` and an empty value give the same message and status 1. For `--interval`, `1` and `3600` pass while `0` and `3601` are refused. An `--interval` without `--textfile` would do nothing, so I report it as an error rather than ignore it.

The server setup moves from `_run` into `_serve`, so that it can be skipped as a whole. The pointer type that `exporter_http_bind` returns has a function pointer as its deleter and cannot be default-constructed. `_run` therefore starts from a null pointer paired with `exporter_http_stop`, which a null pointer never calls, and takes over the real server when there is one. At shutdown, the explicit stop must now be guarded, since `http` may be null.

Tests should pin down that `--textfile` alone creates the file with `korvantis_up 0` before a state is available and announces no HTTP address, and that adding `--listen` brings the address back. They should also check that the file is gone after SIGTERM, that a path in a missing directory fails with status 1, and that no `.tmp` file remains after a successful write. On the parser side, the bounds of `--interval`, its refusal without `--textfile`, and the unchanged `--top` errors are worth one case each.

@@ -1,10 +1,11 @@
-// korvantis_exporter: follows the user's live log through libkorvantis_client and serves the
-// latest state as Prometheus metrics on GET /metrics.
+// korvantis_exporter: follows the user's live log through libkorvantis_client and gives the
+// latest state as Prometheus metrics: on GET /metrics, in a text file for a collector that
+// reads metrics from files, or both.
 //
 // The follower runs in the EFL main loop: after each read pass that found new frames it builds
 // a complete copy of the machine and swaps it in under a lock. The HTTP threads take that
 // pointer and the status figures under the same lock, let go of it, and render; a scrape
-// never waits for a read pass.
+// never waits for a read pass. The text file is written in the main loop, between read passes.
 #include <Korvantis_Client.h>
 #include <errno.h>
 #include <malloc.h>
@@ -29,15 +30,20 @@
 
 // The live log must grow at least this often for the state to count as current.
 constexpr auto kStaleAfter = std::chrono::seconds(10);
-// How often the daemon's pid is looked at.
+// How often the daemon's pid is looked at, and whether the text file is due.
 constexpr double kCheckSeconds = 1.0;
+// Seconds between two writes of the text file, unless --interval says otherwise.
+constexpr long kTextfileSeconds = 15;
 
 struct Options {
    Exporter_Listen listen{"127.0.0.1", 9911};
+   bool serve = true;  // answer HTTP; off when only a text file is asked for
    size_t top = 10;
+   std::string textfile;  // empty for none
+   long textfile_seconds = kTextfileSeconds;
 };
 
-// What the follower hands to the scrapes; guarded by `lock`.
+// What the follower hands to the scrapes and the text file; guarded by `lock`.
 struct Shared {
    std::mutex lock;
    std::shared_ptr<const Exporter_Machine> machine;
@@ -53,9 +59,29 @@
    double scrape_seconds = 0;
 };
 
+// The page as a file; main loop thread only. The file goes away with this record: what a
+// stopped exporter left behind would be taken for current figures.
+struct Textfile {
+   std::string path;
+   double interval = kTextfileSeconds;
+   double waited = 0;     // seconds since the last try to write
+   bool up = false;       // what the file says of the state
+   bool written = false;  // the file is there, written by this run
+   bool failing = false;  // the last try failed, and that was reported
+
+   Textfile() = default;
+   Textfile(const Textfile &) = delete;
+   Textfile &operator=(const Textfile &) = delete;
+   ~Textfile()
+   {
+      if (written) remove(path.c_str());
+   }
+};
+
 // The follower's own bookkeeping; main loop thread only.
 struct Follower {
    Shared *shared = nullptr;
+   Textfile *textfile = nullptr;  // NULL when no file is asked for
    size_t top = 10;
    char *pidfile = nullptr;
    bool alive = false;  // the daemon of the pid file runs, as last looked at
@@ -69,6 +95,10 @@
 
 const char *kUsage =
    "Usage: korvantis_exporter [--listen ADDRESS:PORT] [--top N]\n"
+   "                          [--textfile FILE [--interval SECONDS]]\n"
+   "   --textfile FILE        Keep the metrics in FILE, removed on exit; /metrics is then\n"
+   "                          served only when --listen is given too.\n"
+   "   --interval SECONDS     Time between two writes of FILE, 1 to 3600 (15).\n"
    "   --listen ADDRESS:PORT  Address to serve /metrics on (127.0.0.1:9911).\n"
    "   --top N                Processes, the busiest by CPU, to give figures of (10).\n"
    "   -v | --version         Version.\n"
@@ -117,6 +147,85 @@
    s->scrapes++;
    s->scrape_seconds += took.count();
    return page;
+}
+
+using Http_Ptr = std::unique_ptr<Exporter_Http, void (*)(Exporter_Http *)>;
+
+// The server, bound and answering; NULL, with the message written, when that fails.
+Http_Ptr _serve(const Exporter_Listen &listen, Shared *s)
+{
+   std::string error;
+   Http_Ptr http = exporter_http_bind(
+      listen, [s] { return _page(s); }, &error);
+   if (!http) {
+      fprintf(stderr, "ERR: cannot listen on %s: %s\n", exporter_listen_text(listen).c_str(),
+              error.c_str());
+      return http;
+   }
+   if (!exporter_http_start(http.get())) {
+      fprintf(stderr, "ERR: cannot start serving\n");
+      http.reset();
+      return http;
+   }
+   Exporter_Listen bound = listen;
+   bound.port = exporter_http_port(http.get());
+   printf("korvantis_exporter: serving http://%s/metrics\n", exporter_listen_text(bound).c_str());
+   return http;
+}
+
+// Puts the page in place of the file in one step: a reader meets the old page or the new one,
+// never half of one. False, with the reason in `error`, when that fails; the file is then as
+// it was.
+bool _textfile_replace(const std::string &path, const std::string &page, std::string *error)
+{
+   // In the same directory, since a rename cannot leave the file system.
+   std::string temp = path + ".tmp";
+   FILE *file = fopen(temp.c_str(), "w");
+   if (!file) {
+      *error = strerror(errno);
+      return false;
+   }
+   bool ok = fwrite(page.data(), 1, page.size(), file) == page.size();
+   int reason = ok ? 0 : errno;
+   // Writes out what is still buffered: a full disk may show only here.
+   if (fclose(file) != 0 && ok) {
+      ok = false;
+      reason = errno;
+   }
+   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+      ok = false;
+      reason = errno;
+   }
+   if (!ok) {
+      remove(temp.c_str());
+      *error = strerror(reason);
+   }
+   return ok;
+}
+
+// Writes the state as it is now. Such a page is no scrape and is not counted as one.
+bool _textfile_write(Textfile *t, Shared *s, std::string *error)
+{
+   Exporter_View view = _view(s);
+   t->waited = 0;
+   if (!_textfile_replace(t->path, exporter_metrics_render(view), error)) return false;
+   t->up = view.up;
+   t->written = true;
+   return true;
+}
+
+// One turn of the check timer: writes the file when its interval is over, or at once when the
+// state became current or ceased to be.
+void _textfile_check(Textfile *t, Shared *s)
+{
+   t->waited += kCheckSeconds;
+   if (_view(s).up == t->up && t->waited < t->interval) return;
+   std::string error;
+   bool ok = _textfile_write(t, s, &error);
+   if (!ok && !t->failing)
+      fprintf(stderr, "WARN: cannot write %s: %s; trying again\n", t->path.c_str(),
+              error.c_str());
+   t->failing = !ok;
 }
 
 void _gap(Korvantis_Client *client, Korvantis_Event *event, void *data)
@@ -188,8 +297,12 @@
 {
    Follower *f = static_cast<Follower *>(data);
    f->alive = _daemon_alive(f->pidfile);
-   std::lock_guard<std::mutex> lock(f->shared->lock);
-   f->shared->daemon_alive = f->alive;
+   {
+      std::lock_guard<std::mutex> lock(f->shared->lock);
+      f->shared->daemon_alive = f->alive;
+   }
+   // Only once the lock is let go of: the page takes it again.
+   if (f->textfile) _textfile_check(f->textfile, f->shared);
    return ECORE_CALLBACK_RENEW;
 }
 
@@ -202,9 +315,21 @@
    return ECORE_CALLBACK_DONE;
 }
 
+// Reads a whole number from `min` (0 or more) to `max`; false when the text is not one.
+bool _number(const std::string &text, long min, long max, long *out)
+{
+   char *end = nullptr;
+   errno = 0;
+   long n = text.empty() || text[0] == '-' ? -1 : strtol(text.c_str(), &end, 10);
+   if (n < min || n > max || errno || !end || *end) return false;
+   *out = n;
+   return true;
+}
+
 // 0 to go on, else the exit status (with its message written).
 int _options(int argc, char **argv, Options *o)
 {
+   bool listen_given = false, interval_given = false;
    for (int i = 1; i < argc; i++) {
       std::string arg = argv[i];
       std::string value;
@@ -223,7 +348,7 @@
          printf("korvantis_exporter %s\n", KORVANTIS_VERSION);
          return -1;
       }
-      if (arg != "--listen" && arg != "--top") {
+      if (arg != "--listen" && arg != "--top" && arg != "--textfile" && arg != "--interval") {
          fprintf(stderr, "ERR: unknown option %s\n%s", argv[i], kUsage);
          return 1;
       }
@@ -239,17 +364,34 @@
             fprintf(stderr, "ERR: --listen takes ADDRESS:PORT, not %s\n", value.c_str());
             return 1;
          }
-      } else {
-         char *end = nullptr;
-         errno = 0;
-         long n = value.empty() || value[0] == '-' ? -1 : strtol(value.c_str(), &end, 10);
-         if (n < 0 || n > 10000 || errno || !end || *end) {
+         listen_given = true;
+      } else if (arg == "--top") {
+         long n = 0;
+         if (!_number(value, 0, 10000, &n)) {
             fprintf(stderr, "ERR: --top takes a count from 0 to 10000, not %s\n", value.c_str());
             return 1;
          }
          o->top = size_t(n);
-      }
-   }
+      } else if (arg == "--textfile") {
+         if (value.empty()) {
+            fprintf(stderr, "ERR: --textfile takes the name of a file\n");
+            return 1;
+         }
+         o->textfile = value;
+      } else {
+         if (!_number(value, 1, 3600, &o->textfile_seconds)) {
+            fprintf(stderr, "ERR: --interval takes seconds from 1 to 3600, not %s\n",
+                    value.c_str());
+            return 1;
+         }
+         interval_given = true;
+      }
+   }
+   if (interval_given && o->textfile.empty()) {
+      fprintf(stderr, "ERR: --interval needs --textfile\n%s", kUsage);
+      return 1;
+   }
+   o->serve = listen_given || o->textfile.empty();
    return 0;
 }
 
@@ -260,29 +402,34 @@
       return 1;
    }
    Shared shared;
-   std::string error;
-   auto http = exporter_http_bind(
-      o.listen, [&shared] { return _page(&shared); }, &error);
-   if (!http) {
-      fprintf(stderr, "ERR: cannot listen on %s: %s\n", exporter_listen_text(o.listen).c_str(),
-              error.c_str());
-      return 1;
-   }
-   if (!exporter_http_start(http.get())) {
-      fprintf(stderr, "ERR: cannot start serving\n");
-      return 1;
-   }
-   Exporter_Listen bound = o.listen;
-   bound.port = exporter_http_port(http.get());
-   printf("korvantis_exporter: serving http://%s/metrics\n", exporter_listen_text(bound).c_str());
-
-   // Scrapes are answered (korvantis_up 0) while the launcher waits for the daemon.
+   Http_Ptr http(nullptr, exporter_http_stop);
+   if (o.serve) {
+      http = _serve(o.listen, &shared);
+      if (!http) return 1;
+   }
+   // After the port: an exporter that cannot have it leaves the file of another one alone.
+   Textfile textfile;
+   if (!o.textfile.empty()) {
+      textfile.path = o.textfile;
+      textfile.interval = double(o.textfile_seconds);
+      std::string error;
+      if (!_textfile_write(&textfile, &shared, &error)) {
+         fprintf(stderr, "ERR: cannot write %s: %s\n", o.textfile.c_str(), error.c_str());
+         return 1;
+      }
+      printf("korvantis_exporter: writing %s every %ld s\n", o.textfile.c_str(),
+             o.textfile_seconds);
+   }
+
+   // Scrapes are answered, and the text file is there (both with korvantis_up 0), while the
+   // launcher waits for the daemon.
    if (!korvantis_launch())
       fprintf(stderr, "WARN: the daemon could not be started; waiting for its live log\n");
 
    Follower f;
    f.shared = &shared;
    f.top = o.top;
+   if (!o.textfile.empty()) f.textfile = &textfile;
    f.pidfile = korvantis_pidfile_path();
    f.alive = _daemon_alive(f.pidfile);
    {
@@ -304,7 +451,7 @@
 
    if (exit_handler) ecore_event_handler_del(exit_handler);
    if (timer) ecore_timer_del(timer);
-   exporter_http_stop(http.get());
+   if (http) exporter_http_stop(http.get());
    korvantis_client_del(client);
    free(f.pidfile);
    return 0;
